Chips work out what a template part says several times over. Markup that may be an instruction is parsed again for its look, its code and its label, so making one face parses the same source up to four times. Changing the display names keeps two parallel lists of old labels and known states, and repeats the rule that a part without a code is never unknown. Please simplify this so that those answers come from one reading of the part and one statement of each rule. Labels, codes, colours, frames and the result of `setDisplayNames` must stay as they are.

The repetition comes from how the questions about a part are split up. `lookOf`, `codeOf` and `ChipPainter::label` each take a bare `TemplatePart`, and for markup each of them calls `instructions::readInstruction` on the source by itself. None of them can pass its result on, so every caller that needs two answers pays for two parses, and the condition "markup that reads as an instruction" is written out three times in slightly different forms.

`label` shows this best. It begins by asking `lookOf` for the sign, which already reads the instruction, and then reads the instruction again to return its caption. In that branch the sign is not even used. `makeFace` calls `codeOf`, then `lookOf` when the code is known, and then `label`. For markup with a known code, or with no code at all, that makes one, one and two parses, so four in total for a single face.

`setDisplayNames` has the same cost and an awkward shape on top. It fills `labels` and `known` side by side under the old names, swaps the names, and then runs two lambdas to find out whether either list has gone stale. For an instruction, the label and the code cost three parses before the swap, and checking the label afterwards costs two more. The rule that a part without a code has no known state is in `isKnownOtherwise`, while `makeFace` states it again as `code.isEmpty() || isKnown(code)`.

I want one value that holds what a part says: the part itself, its instruction if it has one, and its code. `readPart` builds it and becomes the place where this file calls `readInstruction`. For a code part, the code is the source with its brackets. For markup that reads as a `CodeFormat`, it is the format's code put in brackets. For anything else it stays empty. These are the same cases that `codeOf` decides today, so the public `codeOf` can simply return that field.

`lookOf` then takes the reading instead of the part. Without an instruction it indexes `kLooks` by the part's kind, which covers both the early return for other kinds and the separate return for plain markup, because the kind is `Markup` in that second case anyway. With an instruction, the choice between the code look and `kInstructionLook` stays as it is.

The second step is to make the display names an argument. What stops `setDisplayNames` from being simple is that `label` and `isKnown` are members bound to `m_displayNames`, so the old answers have to be stored before the names are replaced. If the label and the known state are computed by free functions that take a table of names, both answers can be had at once, and neither list is needed.

So `labelOf` and `isKnownAmong` take the names, and `textOf` combines them into a `ChipText` with a label and a known flag. The rule about parts without a code is written there once. `ChipText` has a defaulted `operator==`, so "this chip now reads or counts as known differently" becomes a plain comparison of two values. `setDisplayNames` asks that question for each format of the document before it assigns `names`, and returns the answer after the cached faces are dropped.

I considered private member functions on `ChipPainter`, but they would need declarations in the class, and they would still be tied to `m_displayNames`, which is the very thing that forces the two lists. I also considered keeping parsed instructions in a cache beside the faces. That would add state that needs invalidating, whereas passing one reading along removes the repeated work within a call without any state.

One distinction must survive. The public `isKnown` gives an empty string no special treatment: with a non-empty table it answers whether the table contains it. Other code asks `isKnown` about codes through the document, so I keep that meaning by letting the member call `isKnownAmong` directly. Only `textOf` adds the exemption for an empty code, as `makeFace` and `isKnownOtherwise` do today.

The loop in `setDisplayNames` skips parts of kind `None`, and I can let that go. `chipPart` gives an empty part for a format that is no chip. Such a part has no instruction and no code, so its label does not depend on the names and its known flag is always true. Both `ChipText` values are then equal and the format contributes nothing to the result, just as when it was skipped.

Take a code part with the source `[Name]`, an empty table of old names, and a new table that maps `[Name]` to `Patient`. Today `labels` stores `Name`, `known` stores true, and after the swap `label` gives `Patient`, so the function returns true. With the new lines the two values are `Name` with true and `Patient` with true, which differ, so it returns true again. If the new table holds only `[Other]`, the label is `Name` both times, but the known state goes from true to false. Today `isKnownOtherwise` catches that; afterwards the comparison of the two `ChipText` values does.

Now take markup that reads as a `CodeFormat` whose code is `Name`, while `[Name]` is in the table. `makeFace` today gets `[Name]` from `codeOf`, the code look with its blue tint from `lookOf`, and the caption from `label`, with four parses. With the new lines it gets the same code, tint and caption from one `readPart`. If `[Name]` is missing from a non-empty table, the red tint and the dashed pen still apply, and the three parses of that case also become one.

The check for a changed application language stays where it is. It compares each cached face's label with the one that `label` gives now, and it still has to run before the early return, because the same names with other captions must count as a change. It keeps its own pass over the faces, separate from the pass over the formats, though each face now costs one parse there rather than two. I include `<optional>` because the new struct names `std::optional` directly.

Tests should pin the results rather than the structure. `codeOf` should be checked for a code, a script, plain markup, an instruction with a code format and one without. `label` should be checked for the same parts, with and without a display name for the code. For `setDisplayNames`, the useful cases are a changed name, a code that becomes unknown while its label stays, a new name for a code that no chip shows, which must return false if the table was non-empty before and the known states stay put, and the same table passed twice. A document without chips should also give false when the names change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,16 +67,39 @@
 
 constexpr ChipLook kInstructionLook{PartKind::Markup, ""_L1, Qt::darkMagenta};
 
+/// What a part says, read from its source once for all that its chip shows.
+struct PartReading
+{
+    TemplatePart part;
+    std::optional<instructions::Instruction> instruction = {}; ///< Of markup that reads as one.
+    QString code = {}; ///< With its brackets; empty for a part that shows none.
+};
+
+PartReading readPart(const TemplatePart &part)
+{
+    PartReading reading{part};
+    // A code part's source is the code itself, with its brackets.
+    if (part.kind == PartKind::Code)
+        reading.code = part.source;
+    if (part.kind != PartKind::Markup)
+        return reading;
+    reading.instruction = instructions::readInstruction(part.source);
+    if (!reading.instruction)
+        return reading;
+    // An instruction that has a code format gives its code in brackets, the same form as a key of
+    // the display names.
+    if (const auto *format = std::get_if<instructions::CodeFormat>(&*reading.instruction))
+        reading.code = u'[' + format->code + u']';
+    return reading;
+}
+
 // Markup that reads as an instruction looks like a code when its instruction is a code format, and
 // otherwise has a look of its own.
-const ChipLook &lookOf(const TemplatePart &part)
-{
-    if (part.kind != PartKind::Markup)
-        return kLooks.at(size_t(part.kind));
-    const auto instruction = instructions::readInstruction(part.source);
-    if (!instruction)
-        return kLooks.at(size_t(PartKind::Markup));
-    const bool isCode = std::holds_alternative<instructions::CodeFormat>(*instruction);
+const ChipLook &lookOf(const PartReading &reading)
+{
+    if (!reading.instruction)
+        return kLooks.at(size_t(reading.part.kind));
+    const bool isCode = std::holds_alternative<instructions::CodeFormat>(*reading.instruction);
     return isCode ? kLooks.at(size_t(PartKind::Code)) : kInstructionLook;
 }
 
@@ -120,6 +144,42 @@
     return line;
 }
 
+QString labelOf(const PartReading &reading, const QHash<QString, QString> &names)
+{
+    if (reading.instruction)
+        return instructions::captionOf(*reading.instruction);
+    const TemplatePart &part = reading.part;
+    // Without a display name, the source loses its first and last characters, which are the
+    // brackets.
+    if (part.kind == PartKind::Code)
+        return names.value(part.source, part.source.sliced(1, part.source.size() - 2));
+    // Scripts show the first line of their code, other parts the first line of their source, both
+    // behind their kind's sign.
+    return lookOf(reading).sign +
+           firstLine(part.kind == PartKind::Script ? syntax::codeOf(part.source) : part.source);
+}
+
+bool isKnownAmong(const QHash<QString, QString> &names, const QString &code)
+{
+    // While there are no display names, every code counts as known.
+    return names.isEmpty() || names.contains(code);
+}
+
+/// What a chip shows of its part under one table of display names.
+struct ChipText
+{
+    QString label;
+    bool isKnown = true;
+
+    bool operator==(const ChipText &) const = default;
+};
+
+ChipText textOf(const PartReading &reading, const QHash<QString, QString> &names)
+{
+    // A part without a code never counts as unknown.
+    return {labelOf(reading, names), reading.code.isEmpty() || isKnownAmong(names, reading.code)};
+}
+
 } // namespace
 
 QTextCharFormat chipFormat(const TemplatePart &part, const QTextCharFormat &base)
@@ -149,14 +209,7 @@
 
 QString codeOf(const TemplatePart &part)
 {
-    // A code part's source is the code itself, with its brackets; an instruction that has a code
-    // format gives its code in brackets, the same form as a key of the display names.
-    if (part.kind == PartKind::Code)
-        return part.source;
-    const auto instruction =
-        part.kind == PartKind::Markup ? instructions::readInstruction(part.source) : std::nullopt;
-    const auto *format = instruction ? std::get_if<instructions::CodeFormat>(&*instruction) : nullptr;
-    return format ? u'[' + format->code + u']' : QString();
+    return readPart(part).code;
 }
 
 QTextCharFormat withoutChip(QTextCharFormat format)
@@ -173,23 +226,12 @@
 
 bool ChipPainter::isKnown(const QString &code) const
 {
-    // While there are no display names, every code counts as known.
-    return m_displayNames.isEmpty() || m_displayNames.contains(code);
+    return isKnownAmong(m_displayNames, code);
 }
 
 QString ChipPainter::label(const TemplatePart &part) const
 {
-    const QLatin1StringView sign = lookOf(part).sign;
-    if (part.kind == PartKind::Markup)
-        if (const auto instruction = instructions::readInstruction(part.source))
-            return instructions::captionOf(*instruction);
-    // Without a display name, the source loses its first and last characters, which are the
-    // brackets.
-    if (part.kind == PartKind::Code)
-        return m_displayNames.value(part.source, part.source.sliced(1, part.source.size() - 2));
-    // Scripts show the first line of their code, other parts the first line of their source, both
-    // behind their kind's sign.
-    return sign + firstLine(part.kind == PartKind::Script ? syntax::codeOf(part.source) : part.source);
+    return labelOf(readPart(part), m_displayNames);
 }
 
 bool ChipPainter::setDisplayNames(const QHash<QString, QString> &names, const QTextDocument &document)
@@ -205,39 +247,26 @@
     // Nothing changes when the names are the same and no caption is different.
     if (names == m_displayNames && !isTranslated)
         return false;
-    QList<std::pair<TemplatePart, QString>> labels;
-    QList<std::pair<QString, bool>> known;
-    // Labels and whether codes are known are taken under the old names first, to be compared once
-    // the new names are set.
-    for (const QTextFormat &format : document.allFormats()) {
-        const TemplatePart part = chipPart(format);
-        if (part.kind == PartKind::None)
-            continue;
-        labels.append({part, label(part)});
-        const QString code = codeOf(part);
-        known.append({code, isKnown(code)});
-    }
+    // Compares a chip under the old and the new names. A format that is no chip has an empty part,
+    // which is the same under both.
+    const auto isOther = [this, &names](const QTextFormat &format) {
+        const PartReading reading = readPart(chipPart(format));
+        return textOf(reading, m_displayNames) != textOf(reading, names);
+    };
+    const bool isChanged = isTranslated || std::ranges::any_of(document.allFormats(), isOther);
     m_displayNames = names;
     // Faces of the old names are dropped; each is made again when it is measured or drawn.
     m_faces.clear();
     m_faceCount = 0;
-    const auto isOther = [this](const auto &before) { return label(before.first) != before.second; };
-    const auto isKnownOtherwise = [this](const auto &before) {
-        // Parts without a code have no known state to change.
-        return !before.first.isEmpty() && isKnown(before.first) != before.second;
-    };
-    return isTranslated || std::ranges::any_of(labels, isOther) ||
-           std::ranges::any_of(known, isKnownOtherwise);
+    return isChanged;
 }
 
 ChipPainter::Face ChipPainter::makeFace(const QTextDocument &document, const QTextFormat &format) const
 {
-    const TemplatePart part = chipPart(format);
-    const QString code = codeOf(part);
-    // A part without a code never counts as unknown; an unknown code gets a red tint and a dashed
-    // frame.
-    const bool known = code.isEmpty() || isKnown(code);
-    const QColor tint = known ? QColor(lookOf(part).tint) : QColor(Qt::red);
+    const PartReading reading = readPart(chipPart(format));
+    const ChipText shown = textOf(reading, m_displayNames);
+    // An unknown code gets a red tint and a dashed frame.
+    const QColor tint = shown.isKnown ? QColor(lookOf(reading).tint) : QColor(Qt::red);
     // Templates are shown on paper, which is white. The toolkit lays the colour of a selection over what is drawn
     // here, so that the colours of its text would not be seen below.
     const QTextCharFormat look = format.toCharFormat();
@@ -250,17 +279,16 @@
                                                                                : look.foreground().color();
     const QFont font = chipFont(document, format);
     const QFontMetricsF metrics(font);
-    const QString label = this->label(part);
-    const qreal width = metrics.horizontalAdvance(label);
+    const qreal width = metrics.horizontalAdvance(shown.label);
     // The size adds a margin and a gap on each side of the label: its width plus 10, and one line
     // of the font high.
     return {format,
             font,
             QSizeF(width + 2 * (kSideMargin + kGapToText), metrics.height()),
-            QPen(mixed(text, tint, 0.6), 1, known ? Qt::SolidLine : Qt::DashLine),
+            QPen(mixed(text, tint, 0.6), 1, shown.isKnown ? Qt::SolidLine : Qt::DashLine),
             mixed(base, tint, 0.15),
             mixed(text, tint, 0.3),
-            ChipLabel(label)};
+            ChipLabel(shown.label)};
 }
 
 ChipPainter::Face &ChipPainter::faceOf(const QTextDocument &document, const QTextFormat &format)
